After an export, the notice has a button: "Show" for CSV, "Open" for the other formats. If the desktop cannot carry out the request, for instance because no program is associated with the file type, pressing the button has no visible effect and the user cannot tell why. Tell the user when the request is refused, and include the file's path so that it can still be found. When opening the file is what failed, the message should also offer to show its folder. If that is refused too, say so. Successful presses should behave as they do today.

Both saved notices carry a button whose action is a lambda that captures only `path`. For CSV the lambda calls `showInExplorer(path)`, and for the other formats it calls `openExportedFile(path)`. Both functions are declared to return `bool`, and both lambdas discard that result. A refused request therefore ends inside the lambda, and this code shows the user nothing about it.

The "Open" case is the likelier one to fail. Take a machine with no PDF viewer and an export saved as `C:/exports/stock-20250101-090000.pdf`. The user presses "Open", `openExportedFile` returns false, and the present lambda simply finishes. The file is on disk, but the user may well conclude that the export itself went wrong. With the new lines, the same press queues "Could not open the file: C:\exports\stock-20250101-090000.pdf" with a "Show" button. If the call returns true, `openSaved` returns at once and no further notice appears, as today.

I considered calling `showInExplorer` automatically whenever opening fails. It would need no new message, but a file manager appearing after the user pressed "Open" explains nothing, and its own failure would still be silent. A notice names the problem and leaves the next step to the user. The "Show" label is already used for CSV, so the fallback has a familiar name and does the same thing in both places.

The folder request can fail as well, so it gets its own helper, `showSaved`, used by the CSV button and by the fallback button. When it fails, its notice reads "Could not show the file" followed by the path, and it has no button because there is nothing left to offer. That ends the chain: a refused "Open" leads to at most one offer of "Show", and a refused "Show" leads to plain text. I put the full file path in both messages rather than just the folder, since the user can then find the file by hand. For the same reason both stay up for `savedNoticeMs`, the duration the saved notice uses, because a path takes time to read.

The lambdas now need the notice area as well as the path. A button can be pressed long after `writeCsv` or `exportTable` has returned, so capturing the `notices` reference would leave it dangling. Capturing it by value copies the `QPointer`, which is safe: it does not own the `SnackBar`, so a notice held by the `SnackBar` does not keep its own holder alive, and the copy turns null if the window goes first. The comment above the CSV notice speaks only of the path, so it has to cover the pointer too.

One point still has to be checked in `SnackBar`: the new notice is queued while the button's action is running. In both helpers `notify` is the last call, so the helper touches neither `notices` nor `path` afterwards, even if the old notice and its action are discarded meanwhile. The new messages go through `mw::tr`, which probably falls back to the English text until a translation is added, so a translated interface may show these two sentences in English at first.

There is a limit to what the return value can tell. True means that the desktop accepted the request, not that the viewer managed to load the document. A program that starts and then rejects the file is outside what this code can observe, and the messages claim no more than a refused request. Saving is unaffected: these helpers run only on a press, after the file has been written, so a failure here must not read like a failed save. Hence the separate wording.

Tests can install a refusing handler through `DesktopOpener::setHandler`. With a handler that returns false, pressing "Open" on an exported PDF should yield a notice containing the path with native separators and a "Show" button, and pressing that should yield the second message without a button. A CSV export should go straight to the second message. With a handler that returns true, neither message should appear. It is also worth destroying the window from inside a refusing handler, to confirm that the null pointer is tolerated.

@@ -2,6 +2,8 @@
  * Writes a table to a file in the exports folder and reports the outcome in the window's SnackBar.
  * exportTable() asks for a format first and hands CSV to writeCsv(), which exportCsv() uses
  * directly. Exceptions derived from std::exception while the file is made end as a failure notice.
+ * The button of a saved notice opens the file or shows it in its folder; when the desktop refuses
+ * that, a further notice says so and gives the file's path.
  */
 #include "output/dialogs/TableExport.h"
 
@@ -50,6 +52,28 @@
                      {}});
 }
 
+// Shows the saved file in its folder. A refusal is reported with the path, so the file can still
+// be found by hand; there is nothing further to offer, so that notice has no button.
+void showSaved(const QPointer<SnackBar>& notices, const QString& path) {
+    if (showInExplorer(path))
+        return;
+    notify(notices, {mw::tr("Could not show the file") + QStringLiteral(": ") + QDir::toNativeSeparators(path),
+                     savedNoticeMs,
+                     QString(),
+                     {}});
+}
+
+// Opens the saved file. A refusal, such as no program for the file's type, is reported with the
+// path and a button that shows the file in its folder instead.
+void openSaved(const QPointer<SnackBar>& notices, const QString& path) {
+    if (openExportedFile(path))
+        return;
+    notify(notices, {mw::tr("Could not open the file") + QStringLiteral(": ") + QDir::toNativeSeparators(path),
+                     savedNoticeMs,
+                     mw::tr("Show"),
+                     [notices, path] { showSaved(notices, path); }});
+}
+
 void writeCsv(const QPointer<SnackBar>& notices, const QStringList& headers, const QString& fileStem,
               const ExportRows& rows) {
     // Naming, building and writing all sit inside the try, so a failure in any of them is
@@ -57,10 +81,10 @@
     try {
         const QString path = savedPath(fileStem, QStringLiteral("csv"));
         writeExportFile(path, tableDocument(QStringLiteral("csv"), headers, rows, QString()));
-        // The path is captured by value, because the button can be pressed long after this
-        // function has returned.
+        // The pointer and the path are captured by value, because the button can be pressed long
+        // after this function has returned.
         notify(notices, {savedText(rows.size(), path), savedNoticeMs, mw::tr("Show"),
-                         [path] { showInExplorer(path); }});
+                         [notices, path] { showSaved(notices, path); }});
     } catch (const std::exception& e) {
         notifyFailed(notices, e);
     }
@@ -97,7 +121,7 @@
         const QString path = savedPath(fileStem, format);
         writeExportFile(path, tableDocument(format, headers, rows, title));
         notify(notices, {savedText(rows.size(), path), savedNoticeMs, mw::tr("Open"),
-                         [path] { openExportedFile(path); }});
+                         [notices, path] { openSaved(notices, path); }});
     } catch (const std::exception& e) {
         notifyFailed(notices, e);
     }
